A profile can carry a note, the user's own words, but the profile file tests never write one, read one or change one. A fault that garbled a note, left an emptied note behind in the file, or altered the rest of the profile while changing its note would pass unnoticed. Please cover notes: plain words and characters that JSON treats specially come back as written, changing or clearing a note leaves the rest of the file alone, including fields this program doesn't know, and a profile refused for an out-of-range value still shows its note.

The tests build their profiles with File(), which takes only the values and fills programVersion, firmwareVersion and date with fixed contents. The header type also has a note, which holds the user's words on the profile and is left out of the file when empty. Because File() cannot be given a note, every profile it builds goes out without one. The note is therefore a part of the format that these tests cannot reach at present.

That gap matters because the note is free text typed by a person, unlike the rest of the header. It can hold quotes, backslashes, braces or letters outside ASCII. It is also the one part that can change after the file is written, through ProfileWithNote, which promises to keep every other member as it was. A mistake there would damage a profile the user only meant to describe.

I give File() a second parameter, an empty note by default. Existing calls such as File() and File(current) keep their meaning, and the textual edits that other tests make on the result still find the same text. A separate builder for profiles with notes would repeat the fixed header, and the two copies could drift apart. The comment above File() has to mention the note, since it describes what goes into the text.

For the round trip I use four notes: plain words, a note that reads like two fields of the file, one with a backslash, braces and brackets, and one with letters that take more than one byte in UTF-8. All of them are short and have no spaces at either end. The interface says nothing of trimming or of a length limit, so I don't want a check that silently decides either question.

Each note is read back twice, through ReadProfile and through ReadProfileHeader. These are separate entry points, and a caller that only lists profiles probably uses the second. The ReadProfile check also compares the values with Values and expects no unknown fields, so a note mistaken for a field would be caught. For the note `"PPR": 7, "Kp": 1`, reading.header.note must be that exact text, while reading.values must still equal Values, with neither 7 nor 1 taken from the note. The present File() by itself has no way to put that text into a profile.

For changing a note, the strongest check is a comparison of whole files. A profile whose note is set by ProfileWithNote must have the same members as one written with that note from the start. I run this on a profile without a note and on one that already says "first words", so both adding and replacing are covered. If "first words" is replaced by "Drift setup", the result must match File(Values, "Drift setup"), which leaves no room for a remnant of the old note or a changed value.

Clearing follows the same pattern. ProfileWithNote with an empty QString must give the members of the profile that never had a note. This is sharper than reading the note back and finding it empty, because a file that still carried an empty note member would pass that weaker check. It also doesn't need to know how the member is spelled in the file, so the test makes no assumption about the key.

I compare parsed members and not bytes. Nothing in the interface promises that ProfileWithNote keeps the spacing or the order of members, only that the members stay as they were. A small helper, Members(), parses a text with QJsonDocument and returns its object, which needs two more Qt headers. Both belong to Qt Core, as QFile does. I use EXPECT_TRUE with == there because I don't want to rely on how gtest would print a QJsonObject, and the note is streamed into the failure message where several are tried.

The reader of the header alone needs a case of its own. Its interface says that fields are checked only when the file is read against a layout. So a profile with steeringAngle 5000 and the note "too far" must be refused by ReadProfile, yet ReadProfileHeader must report no error and return "too far". If the header reading began to check fields, a user would lose sight of the very words that could explain an odd profile.

Fields this program doesn't know are the easiest thing to lose when a file is rewritten. The existing test with encoderMagic and pedals already has such a text at hand, so I extend it there. After the note is changed, the reading must report the same two unknown fields and the same values. Because ReadProfile reports only the path of an unknown section, I also check through Members() that pedals still holds gain 1. A rewrite that kept pedals but emptied it would otherwise go unseen.

The last case is a value outside its control's range. ProfileWithNote receives no layout and no current values, so it has no ground for refusing or clamping one. In the test where current holds 1200 for wheelBase.steeringAngle, I change the note and read the result against current. The note must be "borrowed rig" and the values must equal current, with 1200 intact. At present that test reads only the text File(current) gives, and so says nothing about a profile whose note has been changed since.

All of these checks add to the existing ones, and none of those is loosened or dropped. The expectations rest on what the interface states about notes, the header reading and ProfileWithNote, so they should hold for the program as it stands. I also add the note to the summary at the top of the tests, since it lists what they cover.

@@ -1,13 +1,16 @@
 // Profile files on their own: values come back from the file's text exactly, each bad file is
 // refused with its own message and nothing of it is used, unknown and missing fields are reported,
-// the difference rows mark exactly the fields that change, and a write that fails leaves neither
-// a partial file nor a damaged old one.
+// the difference rows mark exactly the fields that change, a note is written, changed and removed
+// without touching the rest of the file, and a write that fails leaves neither a partial file nor
+// a damaged old one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
 #include <limits>
@@ -41,9 +44,11 @@
 };
 
 // Builds a profile's JSON text through ProfileJson from a fixed header and the given values
-// (Values by default), so every bad file below can be a small textual edit of a good one.
-QByteArray File(const TProfileValues& values = Values) {
+// (Values by default), so every bad file below can be a small textual edit of a good one. The
+// header has a note only when the test gives one.
+QByteArray File(const TProfileValues& values = Values, const QString& note = {}) {
   TProfileHeader header;
+  header.note = note;
   header.programVersion = "1.0.0.0";
   header.firmwareVersion = "1.2.3.4";
   header.date = QDateTime(QDate(2026, 12, 13), QTime(6, 30, 0), Qt::UTC);
@@ -67,6 +72,40 @@
     EXPECT_EQ(reading.header.programVersion, "1.0.0.0");
     EXPECT_EQ(reading.header.firmwareVersion, "1.2.3.4");
     EXPECT_EQ(reading.header.date, QDateTime(QDate(2026, 12, 13), QTime(6, 30, 0), Qt::UTC));
+  }
+}
+
+// Plain words, a note that reads like fields of the file, one with characters JSON text escapes or
+// builds its groups from, and one with letters of more than one byte.
+const QStringList Notes = {"Drift setup", "\"PPR\": 7, \"Kp\": 1", "C:\\wheel {old} [1]", "Gr\u00fc\u00dfe \u2026 bis bald"};
+
+// A file's members whatever its spacing and order, to compare two files by what they say.
+QJsonObject Members(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// Both readers give the note back as it was written, and it is taken for no field: the values are
+// the written ones and nothing is unknown.
+TEST(ProfileFileTest, ANoteComesBackAsItWasWritten) {
+  for (const QString& note : Notes) {
+    const QByteArray text = File(Values, note);
+    const TProfileReading reading = ReadProfile(text, Layout, {});
+    ASSERT_TRUE(reading.Accepted()) << reading.errors.join('\n').toStdString();
+    EXPECT_EQ(reading.header.note, note);
+    EXPECT_EQ(reading.values, Values);
+    EXPECT_TRUE(reading.unknownFields.isEmpty());
+    const TProfileHeaderReading alone = ReadProfileHeader(text);
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_EQ(alone.header.note, note);
+  }
+}
+
+// A file whose note is changed says the same as one written with that note from the start, whether
+// it had a note before or not; an empty note leaves no member behind, not even an empty one.
+TEST(ProfileFileTest, AChangedNoteLeavesTheOtherMembersAsTheyWere) {
+  const QByteArray plain = File();
+  for (const QByteArray& before : {plain, File(Values, "first words")}) {
+    for (const QString& note : Notes)
+      EXPECT_TRUE(Members(ProfileWithNote(before, note)) == Members(File(Values, note))) << note.toStdString();
+    EXPECT_TRUE(Members(ProfileWithNote(before, QString())) == Members(plain));
   }
 }
 
@@ -158,6 +197,17 @@
   EXPECT_EQ(reading.errors.size(), 2) << reading.errors.join('\n').toStdString();
 }
 
+// The header is read without a look at the fields: 5000 lies beyond steeringAngle's 1080, so the
+// profile is refused, yet its note can still be shown.
+TEST(ProfileFileTest, TheNoteOfAFileWithABadValueIsStillRead) {
+  QByteArray text = File(Values, "too far");
+  text.replace("\"steeringAngle\": 900", "\"steeringAngle\": 5000");
+  ASSERT_FALSE(ReadProfile(text, Layout, Values).Accepted());
+  const TProfileHeaderReading alone = ReadProfileHeader(text);
+  EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+  EXPECT_EQ(alone.header.note, "too far");
+}
+
 // Both a field inside a known section, reported with its "motor." prefix, and a top-level key are
 // quoted as 40 characters and "…", whatever their length. Replacing "\"PPR\": 4294967295," relies
 // on PPR not being the last field of its section, where no comma would follow.
@@ -183,6 +233,13 @@
   TProfileValues expected = Values;
   expected.erase("motor.PPR");
   EXPECT_EQ(reading.values, expected);
+  // A change of the note keeps the unknown fields too, with what they hold.
+  const QByteArray notedText = ProfileWithNote(text, "from a friend");
+  const TProfileReading noted = ReadProfile(notedText, Layout, {});
+  EXPECT_EQ(noted.header.note, "from a friend");
+  EXPECT_EQ(noted.unknownFields, reading.unknownFields);
+  EXPECT_EQ(noted.values, expected);
+  EXPECT_TRUE(Members(notedText).value("pedals").toObject() == QJsonObject({{"gain", 1}}));
 }
 
 // The third argument of ReadProfile is what the controls hold now: 1200 lies beyond
@@ -195,6 +252,10 @@
   const QByteArray text = File(current);
   EXPECT_TRUE(ReadProfile(text, Layout, current).Accepted());
   EXPECT_FALSE(ReadProfile(text, Layout, Values).Accepted());
+  // The note is changed without a look at the values: 1200 is neither refused nor clamped.
+  const TProfileReading noted = ReadProfile(ProfileWithNote(text, "borrowed rig"), Layout, current);
+  EXPECT_EQ(noted.header.note, "borrowed rig");
+  EXPECT_EQ(noted.values, current);
 }
 
 // Rows follow the layout's order and cover only fields present in fromFile, so PPR has no row. Kp
